When the first audio decoded after a seek, or at the start of a file, begins later than the requested position, it is delivered as if it began at that position, so playback runs early. Fill such a gap of up to ten seconds with silence to keep the audio in time.

The trimming code handles one direction only. A sample that starts before the target loses its leading frames through `skip`, and as soon as `skip < size` holds, `trimming_ = false` ends the matter. A sample that starts after the target has a `skip` of 0, so it takes the same path and its distance from the target is forgotten. The reader's interface says that the next read starts at exactly the requested time, and the pin code calls `reader_->seek(start)` relying on that. A byte stream carries no timestamps, so the lost gap shifts what follows.

Take a target of 1.0 s and a first sample stamped 1.05 s, in 48000 Hz stereo. Today its first frame is handed out as the audio for 1.0 s, which is 50 ms early. With the gap filled, 500000 × 48000 / 10000000 gives 2400 frames, so 9600 zero bytes come first and the sample lands where it belongs. Zero is silence in signed 16-bit PCM. A sample stamped exactly 1.0 s still gets nothing in front of it, and a gap shorter than one frame rounds down to nothing.

I put the silence where trimming ends, because that happens once per seek and the sample there is the first one to be kept. An empty sample fails `skip < size`, so it cannot cause the gap to be filled twice. `pending_` should be empty while trimming is on, since fully skipped samples add no bytes. The zeros can therefore go straight into it, ahead of the sample's own data. Returning the real start time to the caller would be the alternative, but that changes the interface and pushes the work onto the pin.

The silence is held in memory, so a wildly wrong timestamp must not turn into a huge allocation. I limit the fill to ten seconds and leave a longer gap as it is today. A test should pin down the 9600 bytes in the example, a sample exactly on the target, one that straddles it, and a gap beyond the limit.

@@ -21,6 +21,10 @@
 
 // The first audio stream, which open selects alone and every later call reads.
 constexpr DWORD audioStream = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
+
+// The longest gap before the first kept sample that is filled with silence: 10 s. The silence is
+// held in memory, so a longer gap is taken for a bad timestamp and left unfilled.
+constexpr LONGLONG longestLeadIn = 10 * 10'000'000LL;
 
 // Unlocks on every path out of a copy.
 class LockedBuffer {
@@ -204,7 +208,17 @@
             skip = static_cast<DWORD>(std::min<LONGLONG>(frames * frameBytes, size));
         }
         // If the whole sample lies before the target, trimming stays on for the next sample.
-        if (skip < size) trimming_ = false;
+        if (skip < size) {
+            trimming_ = false;
+            // The first kept sample can also start after the target. Silence fills the gap, so that
+            // the sample is still heard at its own time: 0.05 s at 48000 Hz is 2400 frames.
+            const LONGLONG gap = timestamp - trimBefore_;
+            if (gap > 0 && gap <= longestLeadIn) {
+                const LONGLONG frames = gap * format_.samplesPerSecond / 10'000'000;
+                // pending_ is empty while trimming is on, so the silence comes first.
+                pending_.insert(pending_.end(), static_cast<std::size_t>(frames) * frameBytes, BYTE{0});
+            }
+        }
     }
     // Bytes already read are discarded before appending, so pending_ does not keep growing across
     // reads.
